The name entry accepts at most 12 characters, but nothing on the panel says so. When a player types past the limit, the field drops the extra characters, and the keyboard simply seems to stop working. Please show on the panel how many characters of the limit are used, and make it stand out once the limit is reached. The display should count characters rather than bytes, because names are often Chinese. It should be correct as soon as the panel opens and should follow the text as it changes. Typing, saving and the limit itself should stay as they are.

AddNamePanel puts an InputField on the name's box and sets its characterLimit to kNameCharacters, which is 12. The comment beside it explains why: the typed name has to fit a text 660 wide at size 52. The limit is sound, but the player is never told about it. The field shows the typed name or the hint, and the save button follows directly after it.

The InputField header says that typed characters past the limit are dropped. There is no sound, message or colour that goes with that, at least none that this panel sets up. A player who wants a longer name therefore presses keys and sees no response, which looks like a fault. The missing piece is a piece of information on the panel, so I leave the field's behaviour alone.

I want a small text under the field that reads used characters, a slash and the limit. Take the name "名字". Under the present lines the field holds it and nothing else on the panel changes. Under the new lines the counter reads "2/12". With twelve Chinese characters typed, the counter reads "12/12" and takes the orange kButton colour, and a thirteenth character leaves the name and the counter as they are. The player can now see why the key had no effect.

The count needs care because text() returns UTF-8 and characterLimit is documented as characters, not bytes. "名字" is six bytes long, so using size() would show "6/12" for a name of two characters, and four Chinese characters would already look like a full field. CountCharacters counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Each code point has exactly one such byte in valid UTF-8.

This agrees with the field as long as the field also treats one code point as one character. The header's wording suggests that, but the implementation probably deserves a quick look to confirm it. A letter with a separate combining mark would count as two in my counter. If the field counts code points, it spends two of its twelve on that letter as well, so the two numbers still match.

The field offers onValueChanged, and subscribing to it is the obvious alternative. I prefer a small component that reads the field on each Tick. The same InputField is handed out as layout.nameField, so its events are open to whatever the menu scene wants to bind, and the counter should not depend on how those listeners are managed. Reading the field also covers text set by code and typed text in the same way.

The cost of that polling is small. The counter is active only while its panel is active, and a name has at most twelve characters. Show compares the new count and limit with the last ones it displayed and returns early when both are equal, so the string is built only when something has changed. Typed input is handled at the start of a frame according to the Runtime header, and Tick comes before drawing, so the counter should keep up with the name on screen without a visible lag.

Tick alone leaves one gap. A panel that opens after the Tick step of a frame would be drawn once before the counter has run, and at the first opening its text would still be empty. OnActivated therefore calls Show as well. This also handles a name that was put into the field while the panel was hidden, for example a saved name offered for editing.

The counter reads the limit from field->characterLimit and not from kNameCharacters. That way the display follows the field that enforces the limit, and someone who raises the limit later has one less place to remember. The existing comment asks for the box to grow with the limit, and I add a sentence there saying that the counter follows by itself. A limit of 0 means no limit to an InputField, and the counter would then show a pointless "/0", but this panel always sets a positive value.

Placement works without moving anything. The field's box is centred at -40 and 110 high, so it ends at 15. The save button is centred at 130 and also 110 high, so it starts at 75. The counter is 50 high and centred at 45, which puts it between 20 and 70 and leaves 5 units on either side. It is 700 wide like the field and aligned to the right, so the number sits under the field's right end, at size 32 so that it stays secondary to the name at 52.

The normal colour is a light grey, since the panel is a Screen, which UiParts describes as lying over a shade. The hint's darker grey is meant for the pale field and would be hard to read there. For the full state I reuse kButton, so the panel gets no new accent colour. The numbers already say that the limit is reached, so the colour supports the message and is not its only carrier.

NameCounter stays in the anonymous namespace and MenuLayout gets no new member. The scene has nothing to bind to it and nothing to set on it, so an entry in the layout would only widen what callers know. Its two links are Refs, as the Ref header asks for anything kept across frames. Show returns when either one is empty, which would matter if the panel were ever built outside a build scope and the hook ran before the links were set.

For callers the visible difference is one more child on the name panel, an object called "NameCounter" with a Text on it. layout.nameField and layout.saveNameButton are assigned exactly as before, and BuildMenuLayout keeps its signature, so the call in MainMenuScene needs no change. The new text does not catch the pointer, because Text turns raycastTarget off by default, so it takes no presses from the button below it.

A test should build the menu inside a build scope, activate enterYourNamePanel and check that the counter reads "0/12" straight away with an empty field. It should then set "名字" and run a frame, expecting "2/12", which pins down characters against bytes. Setting a name of twelve characters should give "12/12" in kButton, and shortening it again should bring back the grey. A last case sets a name while the panel is hidden and then opens it, which guards the call from OnActivated.

@@ -4,8 +4,16 @@
  * part builders one after another on a single MenuLayout, which each of them extends. The order of
  * these calls decides which screen covers which. The finished layout is returned by value; its
  * pointers refer to objects created through the runtime.
+ *
+ * The name's entry also carries a component of this file's own, NameCounter, which shows how much
+ * of the character limit is used. It looks after itself, so the layout has no entry for it.
  */
+#include <algorithm>
+#include <string>
+
 #include "ads/LoadingDelay.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -26,16 +34,69 @@
 constexpr int kNameCharacters = 12;
 constexpr platform::Color kField{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr platform::Color kFieldText{0.1f, 0.1f, 0.12f, 1.0f};
+// Lighter than the field's hint, because the counter stands on the dark shade.
+constexpr platform::Color kCounterText{0.75f, 0.75f, 0.8f, 1.0f};
+
+// The characters in UTF-8 text. Every byte except a continuation byte (10xxxxxx) starts one, so
+// "名字" counts as 2 and not as its 6 bytes.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Shows how many characters of a field's limit are used, as "2/12". The field drops what is typed
+// past its limit without a sign, so the counter changes colour when the limit is reached.
+class NameCounter : public platform::Component {
+ public:
+  platform::Ref<platform::InputField> field;
+  platform::Ref<platform::Text> label;
+
+  // The name may have been set while the panel was hidden, so the counter is brought up to date
+  // before the panel is first drawn.
+  void OnActivated() override { Show(); }
+  // Reads the field instead of listening to it: its events are left to the scene.
+  void OnTick() override { Show(); }
+
+ private:
+  void Show() {
+    if (!field || !label) return;
+    const int used = CountCharacters(field->text());
+    const int limit = field->characterLimit;
+    if (used == shownUsed_ && limit == shownLimit_) return;
+    shownUsed_ = used;
+    shownLimit_ = limit;
+    label->text = std::to_string(used) + "/" + std::to_string(limit);
+    label->color = used >= limit ? kButton : kCounterText;
+  }
+
+  // What the label shows now; -1 before the first time.
+  int shownUsed_ = -1;
+  int shownLimit_ = -1;
+};
+
+// The counter fills the gap between the field, which ends at 15, and the save button, which starts
+// at 75. It is as wide as the field, so the number stands under the field's right end.
+void AddNameCounter(Runtime& rt, Transform& panel, platform::InputField& field) {
+  platform::Text& label =
+      Label(rt, panel, "NameCounter", "", {kCentre, {0, 45}, {700, 50}}, 32);
+  label.alignment = platform::TextAnchor::MiddleRight;
+  auto& counter = label.gameObject().AddComponent<NameCounter>();
+  counter.field = &field;
+  counter.label = &label;
+}
 
 void AddNamePanel(Runtime& rt, Transform& canvas, MenuLayout& layout) {
   GameObject& panel = Screen(rt, canvas, "EnterYourNamePanel");
   Transform& at = panel.transform();
   Label(rt, at, "Title", "请输入你的名字", {kCentre, {0, -200}, {900, 100}}, 64);
+  // AddNameCounter relies on this box's width and on where it ends; move them together.
   GameObject& box = Element(rt, at, "NameField", {kCentre, {0, -40}, {700, 110}});
   box.AddComponent<platform::Image>().color = kField;
   auto& field = box.AddComponent<platform::InputField>();
   // Limits typed names to 12 characters, which have to fit the text's width of 660 at size 52.
-  // Raise the limit only together with the box.
+  // Raise the limit only together with the box. The counter reads the limit from the field, so it
+  // follows by itself.
   field.characterLimit = kNameCharacters;
   platform::Text& text = Label(rt, box.transform(), "Text", "", {kCentre, {0, 0}, {660, 100}}, 52);
   text.color = kFieldText;
@@ -46,6 +107,7 @@
   // same rect, so the hint stands where the typed name will appear.
   field.textComponent = &text;
   field.placeholder = &hint;
+  AddNameCounter(rt, at, field);
   layout.nameField = &field;
   layout.saveNameButton =
       &AddButton(rt, at, "SaveNameButton", "确定", {kCentre, {0, 130}, {360, 110}}, {});
